The tests that read a network from text check too little of the finished graph. Their shared check looks at the adjacency alone and accepts event lists with spare room, although graph.h promises exact sizes. It does not cover the by-name table, the name index, the emptied edge list or the pair count. The expected graphs are also mostly written out by hand for small files. Please make these tests check the finished graph as a whole, for pairs of networks given in memory too. Also compare graphs read from random files with an expectation worked out independently from the same lines.

Some of the tests that read a network end with `expect_well_formed(g->adjacency)`, and that helper receives an `spmat`. It can therefore say nothing about the rest of the `graph`. A reader that left its edge list allocated, or whose `edge_count` disagreed with `adjacency.nnz`, would pass that call. So would a by-name table that points at the wrong records.

The helper is also looser than the contract it stands for. It asserts `ASSERT_LE(d.len, d.capacity)`, while adjacency.h promises that each event list holds exactly its events, with capacity equal to len. The following lines tie `start.size()` and `end.size()` to `capacity`, so spare capacity means spare floats. Across a large network that is exactly the memory the contract is there to save.

Take a pair with the one event (0, 2) in an entry that still has the room for 4 that `spmat_malloc` gives. Under the present lines `len` is 1, `capacity` is 4 and both vectors have 4 slots, so every assertion holds. With `ASSERT_EQ(d.capacity, d.len)` the same entry fails, because 4 is not 1. The equality implies the old inequality, so no check is lost by replacing it.

In the same helper I want the sizes of `row_length`, `col_index` and `values` checked before the loop starts to index them. The header gives them as one item per row and one per entry. The event loop should also start at 0 and assert that no event ends before it starts. The ordering check between neighbouring events still applies from the second event on, so it goes behind `i > 0`.

For the rest of the graph I prefer a second helper, `expect_finished`, to a wider `expect_well_formed`. The adjacency helper takes a matrix that need not belong to any graph, and `edge_set_to_spmat` produces such matrices directly. Those callers have no vertices to offer. The new helper checks the graph's own fields and then calls the adjacency helper, so each rule is stated once.

The vertex part follows what graph.h says about the two tables. Every slot of `vertices_by_number` must hold a record whose `number` is its position. Every pointer in `vertices_by_name` must be the very record that the by-number table owns, and neighbours must be strictly descending under `vertex_cmp`. Strict descent rules out repeats, so with equal sizes the two tables hold the same set of vertices.

For the index I call `vertex_name_find` with `vertex_name_hash` and not `graph_find_vertex_number`. The latter is documented to fall back to bisection of the by-name table when a graph has no index, with the same result. A missing index could hide behind that fallback. Asking the index itself, together with `names.count` being equal to `vertex_count`, pins the structure that the fast lookup depends on.

The second gap is where the expectations come from. A file of fixed lines with hand-written results is good for an awkward case, but it covers few combinations of repeated pairs, reversed names and self-contacts. The test of 5000 lines checks totals: 81 vertices, 1550 pairs and 5000 events. A reader that swapped the event lists of two pairs would leave those totals as they are.

So I want a small model of a network that shares no code with the reader. The stream-based `contact_rows` already splits a text into its fields for the in-memory pair test, and it says itself that it avoids the reader under test. It stands too late in the file for the single-file tests, so it moves up unchanged to the other helpers. `plain_network_of` then numbers names in a `std::map`, notes each new partner in the row of the smaller number, and collects the intervals of each pair. `plain_union` sorts an interval list and joins whatever overlaps or touches.

Consider the text `3 5 n1 n0`, `5 6 n0 n1`, `0 1 n2 n2`. The model numbers n1, n0 and n2 as 0, 1 and 2. Row 0 has the single column 1, the other rows are empty, and the pair (0, 1) holds one event (3, 6), because the two windows touch at 5. The self-contact yields only the vertex n2. If a reader gave that pair (3, 5) and (5, 6), or dropped n2, the comparison would name the entry or show the differing name lists.

`expect_graph_of_lines` compares the names, then each row's columns in stored order, then the events of each entry. The column lists prove that every expected pair is present and in its place, so the walk over the entries only needs to look up the events. I use `for_each_entry` for that walk, since adjacency.h describes it as the one walk that readers of an adjacency use, and this way the tests exercise it as well.

The random files use whole-number times below 50, which single precision holds exactly. That matters because the model reads doubles and narrows them, and I do not want a test that depends on how a decimal fraction is rounded on the way. Names come from a pool of 2 to 13, and starts from 0 to 39 with lengths from 0 to 5. Repeats, touching windows, zero-length contacts and self-contacts should therefore turn up often. A file made only of self-contacts is allowed too, and it should give vertices without pairs. The generator has a fixed seed, and the text is attached to a failure through `SCOPED_TRACE`.

An alternative would be to feed random lines to both the reader and `reference_build`. That helper takes edges that are already numbered and ordered, so it would leave the numbering untested. It would also check the merge with the program's own event operations, whereas a sort and one pass over plain pairs is easier to trust.

The pair test compares networks given in memory with those read from files. Agreement between the two does not show that either is properly finished, so both graphs of `memory` and both graphs of `files` go through `expect_finished`. Running this inside the two-round loop also checks that a second pairing of the same networks gives complete graphs. I apply the helper to the self-contact-only file as well, where a vertex with an empty row must still be a finished graph. The model needs `<map>`, and because the helpers sort, `<algorithm>` should be included by name as well.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +76,9 @@
   ASSERT_EQ(A.rows, A.cols);
   ASSERT_EQ(A.row_start.size(), static_cast<size_t>(A.rows) + 1);
   ASSERT_EQ(A.row_start[0], 0);
+  ASSERT_EQ(A.row_length.size(), static_cast<size_t>(A.rows));
+  ASSERT_EQ(A.col_index.size(), static_cast<size_t>(A.nnz));
+  ASSERT_EQ(A.values.size(), static_cast<size_t>(A.nnz));
   for (int32_t r = 0; r < A.rows; ++r) {
     ASSERT_EQ(A.row_start[r + 1], A.row_start[r] + A.row_length[r]) << "row " << r;
     std::vector<bool> seen(static_cast<size_t>(A.cols), false);
@@ -86,13 +91,122 @@
       const dymatelt& d = A.values[k];
       ASSERT_GE(d.len, 1);
       ASSERT_EQ(d.filled, 1);
-      ASSERT_LE(d.len, d.capacity);
+      ASSERT_EQ(d.capacity, d.len);  // no spare room in a finished list
       ASSERT_EQ(d.start.size(), static_cast<size_t>(d.capacity));
       ASSERT_EQ(d.end.size(), static_cast<size_t>(d.capacity));
-      for (int32_t i = 1; i < d.len; ++i) ASSERT_GT(d.start[i], d.end[i - 1]);
+      for (int32_t i = 0; i < d.len; ++i) {
+        ASSERT_LE(d.start[i], d.end[i]);
+        if (i > 0) {
+          ASSERT_GT(d.start[i], d.end[i - 1]);
+        }
+      }
     }
   }
   ASSERT_EQ(A.row_start[A.rows], A.nnz);
+}
+
+// What every finished graph must satisfy: both vertex tables hold the same
+// records, the name index finds each of them, the edge list is released, the
+// edge count is the number of pairs, and the adjacency is well formed.
+void expect_finished(const graph& g) {
+  ASSERT_EQ(g.vertices_by_number.size(), static_cast<size_t>(g.vertex_count));
+  ASSERT_EQ(g.vertices_by_name.size(), static_cast<size_t>(g.vertex_count));
+  EXPECT_EQ(g.names.count, g.vertex_count);
+  for (int32_t i = 0; i < g.vertex_count; ++i) {
+    const vertex* v = g.vertices_by_number[i].get();
+    ASSERT_NE(v, nullptr) << "vertex " << i;
+    ASSERT_EQ(v->number, i);
+    // The index itself, not the lookup that can do without it.
+    EXPECT_EQ(vertex_name_find(g.names, g.vertices_by_number, v->name, vertex_name_hash(v->name)),
+              i)
+        << v->name;
+  }
+  for (int32_t i = 0; i < g.vertex_count; ++i) {
+    const vertex* v = g.vertices_by_name[i];
+    ASSERT_NE(v, nullptr) << "by-name slot " << i;
+    ASSERT_EQ(v, g.vertices_by_number[v->number].get()) << v->name;
+    if (i > 0) {
+      ASSERT_GT(vertex_cmp(g.vertices_by_name[i - 1], v), 0) << v->name;
+    }
+  }
+  EXPECT_TRUE(g.edges.empty());
+  EXPECT_EQ(g.edge_count, g.adjacency.nnz);
+  ASSERT_EQ(g.adjacency.rows, g.vertex_count);
+  expect_well_formed(g.adjacency);
+}
+
+/// The contacts of a network text file as (start, end, name1, name2), read
+/// with the stream of the test, not with the reader under test.
+std::vector<std::tuple<double, double, std::string, std::string>> contact_rows(
+    const std::string& text) {
+  std::vector<std::tuple<double, double, std::string, std::string>> rows;
+  std::istringstream in(text);
+  double s = 0.0;
+  double e = 0.0;
+  std::string a;
+  std::string b;
+  while (in >> s >> e >> a >> b) rows.emplace_back(s, e, a, b);
+  return rows;
+}
+
+// The intervals of `list` in order, overlapping and touching ones joined.
+events plain_union(events list) {
+  std::sort(list.begin(), list.end());
+  events out;
+  for (const auto& [s, e] : list) {
+    if (!out.empty() && s <= out.back().second) {
+      out.back().second = std::max(out.back().second, e);
+    } else {
+      out.emplace_back(s, e);
+    }
+  }
+  return out;
+}
+
+// A network worked out from its lines with standard containers only.
+struct plain_network {
+  std::vector<std::string> names;              // in order of first appearance
+  std::vector<std::vector<int32_t>> partners;  // per row, in order of first occurrence
+  std::map<std::pair<int32_t, int32_t>, events> contacts;  // (smaller, larger) number
+};
+
+plain_network plain_network_of(const std::string& text) {
+  plain_network net;
+  std::map<std::string, int32_t> numbers;
+  const auto number_of = [&](const std::string& name) {
+    const auto [it, added] = numbers.try_emplace(name, static_cast<int32_t>(net.names.size()));
+    if (added) {
+      net.names.push_back(name);
+      net.partners.emplace_back();
+    }
+    return it->second;
+  };
+  for (const auto& [s, e, a, b] : contact_rows(text)) {
+    const int32_t x = number_of(a);
+    const int32_t y = number_of(b);
+    if (x == y) continue;  // a self-contact only numbers its vertex
+    const std::pair<int32_t, int32_t> ends(std::min(x, y), std::max(x, y));
+    events& list = net.contacts[ends];
+    if (list.empty()) net.partners[ends.first].push_back(ends.second);
+    list.emplace_back(static_cast<float>(s), static_cast<float>(e));
+  }
+  for (auto& item : net.contacts) item.second = plain_union(item.second);
+  return net;
+}
+
+// Checks that `g` is the graph the lines of `text` describe.
+void expect_graph_of_lines(const graph& g, const std::string& text) {
+  const plain_network want = plain_network_of(text);
+  EXPECT_EQ(names_by_number(g), want.names);
+  ASSERT_EQ(g.adjacency.rows, static_cast<int32_t>(want.names.size()));
+  for (int32_t r = 0; r < g.adjacency.rows; ++r) {
+    EXPECT_EQ(row_columns(g.adjacency, r), want.partners[r]) << "row " << r;
+  }
+  for_each_entry(g.adjacency, [&](int32_t r, int32_t c, const dymatelt& d) {
+    const auto found = want.contacts.find({r, c});
+    ASSERT_TRUE(found != want.contacts.end()) << "[" << r << "," << c << "]";
+    EXPECT_EQ(events_of(d), found->second) << "[" << r << "," << c << "]";
+  });
 }
 
 // The build exactly as described step by step: scatter one entry per edge,
@@ -490,7 +604,7 @@
   EXPECT_EQ(row_columns(g->adjacency, 1), (std::vector<int32_t>{}));
   EXPECT_EQ(row_columns(g->adjacency, 2), (std::vector<int32_t>{3}));
   EXPECT_EQ(g->adjacency.nnz, 4);
-  expect_well_formed(g->adjacency);
+  expect_finished(*g);
 }
 
 TEST(AdjacencyBuild, RepeatedPairsInEitherOrderShareOneEntry) {
@@ -681,7 +795,7 @@
             "[1,3] = [(1.000000,2.000000), ]\n"
             "[1,2] = [(4.000000,4.000000), ]\n");
   EXPECT_EQ(row_columns(g->adjacency, 4), (std::vector<int32_t>{}));  // d: self-contacts only
-  expect_well_formed(g->adjacency);
+  expect_finished(*g);
 }
 
 TEST(GraphRead, EmptyAndCommentOnlyFiles) {
@@ -703,6 +817,7 @@
   EXPECT_EQ(summary, "Graph " + path + " read. 1 vertices, 0 edges.\n");
   EXPECT_EQ(g->vertices_by_number[0]->name, "a");
   EXPECT_EQ(g->adjacency.row_length[0], 0);
+  expect_finished(*g);
 }
 
 TEST(GraphRead, LongLinesAreOneLine) {
@@ -744,7 +859,32 @@
   int64_t events_total = 0;
   for (int32_t k = 0; k < g->adjacency.nnz; ++k) events_total += g->adjacency.values[k].len;
   EXPECT_EQ(events_total, 5000);
-  expect_well_formed(g->adjacency);
+  expect_finished(*g);
+  expect_graph_of_lines(*g, contents);
+}
+
+TEST(GraphRead, RandomFilesGiveTheGraphTheirLinesDescribe) {
+  // Few names and small whole-number times, so repeated pairs in either
+  // order, touching windows, zero-length contacts and self-contacts are
+  // common, and single precision holds every time exactly.
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    const auto name_count = 2 + rng() % 12;
+    const auto line_count = 1 + rng() % 80;
+    std::string text;
+    for (size_t line = 0; line < line_count; ++line) {
+      const auto start = rng() % 40;
+      const auto end = start + rng() % 6;
+      const auto a = rng() % name_count;
+      const auto b = rng() % name_count;
+      text += std::to_string(start) + " " + std::to_string(end) + " n" + std::to_string(a) + " n" +
+              std::to_string(b) + "\n";
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
+    const auto g = read_text(text);
+    expect_finished(*g);
+    expect_graph_of_lines(*g, text);
+  }
 }
 
 TEST(GraphRead, RealDataSetsMatchTheirPublishedCounts) {
@@ -779,7 +919,7 @@
     if (c.merged_intervals >= 0) {
       EXPECT_EQ(intervals, c.merged_intervals) << c.file;
     }
-    expect_well_formed(g->adjacency);
+    expect_finished(*g);
   }
   if (read == 0) GTEST_SKIP() << "no real data set present";
 }
@@ -892,20 +1032,6 @@
 
 namespace {
 
-/// The contacts of a network text file as (start, end, name1, name2), read
-/// with the stream of the test, not with the reader under test.
-std::vector<std::tuple<double, double, std::string, std::string>> contact_rows(
-    const std::string& text) {
-  std::vector<std::tuple<double, double, std::string, std::string>> rows;
-  std::istringstream in(text);
-  double s = 0.0;
-  double e = 0.0;
-  std::string a;
-  std::string b;
-  while (in >> s >> e >> a >> b) rows.emplace_back(s, e, a, b);
-  return rows;
-}
-
 void expect_same_graph(const graph& x, const graph& y) {
   ASSERT_EQ(x.vertex_count, y.vertex_count);
   for (int32_t v = 0; v < x.vertex_count; ++v) {
@@ -949,6 +1075,10 @@
     EXPECT_EQ(memory.origin, files.origin);
     expect_same_graph(*memory.first, *files.first);
     expect_same_graph(*memory.second, *files.second);
+    for (const network_pair* p : {&memory, &std::as_const(files)}) {
+      expect_finished(*p->first);
+      expect_finished(*p->second);
+    }
   }
   // The same network read from its file and not yet finished is the same.
   const network_text read = network_text_read(g.c_str(), network_options{});
